The request dialogs are laid out in dialog units, but the units become pixels only once, while the dialog is built. If the dialog's font changes afterwards, the window and its controls keep their old pixel sizes while the text grows or shrinks, so captions get cut off. An existing dialog should follow its font: the window size and the controls the base class creates should match the new font. A path edit must keep its present form, with or without its browse button, and later switches must go by its dialog units, not by a pixel rectangle taken earlier.

The layout of these dialogs is written in dialog units, and `Dlu()` converts a rectangle of units into pixels from the average character width and the height of `font()`. The constructor passes the result to `setFixedSize()`, and each Add function passes it to `setGeometry()`. After that the units are gone. Only pixels remain, and they belong to the font that the dialog had at that moment.

The font does not have to stay the same. `QApplication::setFont()`, a style sheet that takes effect when the widget is polished, or a plain `setFont()` on the dialog can all change it after construction. Qt then passes the new font on to the child widgets, which draw their text with it, but nothing in this layout recalculates a position. Because the window has a fixed size, the user cannot enlarge it to make up for the difference.

A button of 50 by 14 units shows the effect. With an average character width of 7 and a height of 16, one horizontal unit is 1.75 pixels and one vertical unit is 2, so the button is 88 by 28 pixels. If the font becomes one with an average width of 8 and a height of 20, the units are 2 and 2.5 pixels. The button should then be 100 by 35, but today it stays 88 by 28. A dialog of 260 by 100 units has the same problem: it stays 455 by 200 where 520 by 250 is right.

The cure is to keep the units. I store them on each control as a dynamic property, a `QRect` under the name `kUnits`, and on the dialog itself for its size. A map from control to units as a class member would be the obvious alternative, but it needs a new member in the class declaration. It would also be out of reach for `PlaceBrowse()`, which works without a dialog instance: it has only the edit and the button. A property travels with its control and disappears with it, so there is no second table to keep in step.

To notice the font change, the usual way is to override `changeEvent()`, but that again has to be declared in the class. An event filter does the same job from inside the source file. `FontWatch` is a small `QObject` that the dialog owns, and it installs itself on that dialog. On `QEvent::FontChange` it calls `LayOut()` and then lets the event continue, so the dialog's own handling is unaffected. It has no signals or slots and therefore needs no `Q_OBJECT`.

The conversion itself moves unchanged into a free function, `ToPixels()`, which takes the font as an argument. `Dlu()` keeps its signature and its results and simply calls it, since the dialogs built on this base may use it directly. Both the first placement and every later one go through the same arithmetic, including the rounding to the nearest pixel. For an unchanged font, a second layout therefore gives the same unit-derived rectangles as the first.

The combo box needs special care, because its height is not purely a matter of units. `AddCombo()` takes the larger of 14 units and the height of the size hint, and a new font changes both. I move that rule into `LaidOut()`, which calculates the place of any control, so the rule applies on each layout and not only at creation. By the time of a later layout the combo box is usually filled, and its icons may raise the hint a little. That is harmless, as it is the height the style asks for.

The order of events matters here. As far as I know, Qt resolves the fonts of the children before it sends `FontChange` to the parent, and `QComboBox` discards its cached hint on its own font change. When the filter runs, `sizeHint()` should therefore already reflect the new font. A test with a combo box should confirm this, because a stale hint would show only as a few missing pixels.

`PlaceBrowse()` is the part where simply placing every control again would go wrong. For a path that is not local, it hides the browse button and stretches the edit to the button's right edge. A layout that knew only the edit's own units would shrink it back and leave a gap where the hidden button is. So the edit also remembers, under `kSpanTo`, the button it spans to, and `Place()` extends the edit to that button's right edge. It calculates the edge from the button's units where there are any, so it does not matter which of the two is placed first.

Take an edit at 16, 19 with 205 by 14 units and a browse button at x 228, 16 units wide. With the first font the stretched edit runs from pixel 28 to pixel 426 and is 399 wide. Today it keeps that size after the change to the second font. Under the new code it runs from 32 to 487 and is 456 wide.

The other trap is the `edit_rect` parameter, which is in pixels. The data-source dialog passes a stored rectangle for each of its edits, and that is probably the geometry `AddEdit()` gave the edit when the dialog was built. After a font change such a rectangle is out of date, and switching back to the local form would restore 359 by 28 where 410 by 35 is right. An edit with recorded units therefore goes by those units, and `edit_rect` counts only for an edit without them. As long as the font is the one from construction, both give the same place. Whether a dialog deliberately passes something else still has to be checked.

`LayOut()` looks at direct children only and skips windows, because a file dialog opened from here is a child object of the dialog but not part of its layout. Controls without recorded units stay where they are: I do not know what a derived dialog intended for a widget that it placed itself. A dialog that moves a control made by an Add function to a place of its own would see it return to its units at the next font change. That too is worth a look in the derived classes.

The stacking order needs no attention, since setting a geometry does not change it and the group box stays at the bottom after `lower()`. The visibility of the browse button is untouched by a new layout as well, so a hidden button is placed correctly and stays hidden until the path is local again.

A test should build a dialog of this family, record its size and the geometry of an edit, a button and a combo box, and then give it a larger font. Each rectangle should equal what `Dlu()` yields for its units, with the combo box at least as high as its hint. The stretched edit should still end at the browse button's right edge. Switching it to the local form afterwards should give the edit's units in the new font, and setting the old font again should restore the recorded edit and button rectangles.

@@ -1,6 +1,7 @@
 /*
  * Common ground of the request dialogs: a fixed-size window whose controls are placed in dialog
- * units, which Dlu() turns into pixels of the current font. Run() shows the dialog and blocks; OK
+ * units, which ToPixels() turns into pixels of the dialog's font. Every control keeps its units,
+ * and LayOut() places them all again when that font changes. Run() shows the dialog and blocks; OK
  * passes through accept(), which asks OnOk() before the dialog may close. Fill() and Current() tie
  * a combo box to a data-source list by position, so the list must keep its order between the two
  * calls.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -31,13 +35,90 @@
 
 namespace tarvex {
 
+namespace {
+
+// Dynamic properties that carry the layout. kUnits: the place of a control, or the size of the
+// dialog, in dialog units. kSpanTo: on an edit without its browse button, the button whose right
+// edge the edit reaches.
+constexpr const char* kUnits = "dialogUnits";
+constexpr const char* kSpanTo = "spanTo";
+
+// Pixels of a rectangle in dialog units of the font.
+QRect ToPixels(const QFont& font, const QRect& units) {
+    // Dialog units: a quarter of the font's average character width, an eighth of its height.
+    const QFontMetrics metrics(font);
+    const double ux = metrics.averageCharWidth() / 4.0;
+    const double uy = metrics.height() / 8.0;
+    // Adding 0.5 before the truncating cast rounds to the nearest pixel. With an average character
+    // width of 7, ux is 1.75, so 13 units give 22.75 and become 23 pixels.
+    auto px = [](double count, double unit) { return static_cast<int>(count * unit + 0.5); };
+    return {px(units.x(), ux), px(units.y(), uy), px(units.width(), ux), px(units.height(), uy)};
+}
+
+// Where a control belongs in the present font of its dialog; `otherwise` for a control that has
+// no units.
+QRect LaidOut(const QWidget& control, const QRect& otherwise) {
+    const QVariant units = control.property(kUnits);
+    const QWidget* dialog = control.parentWidget();
+    if (!units.isValid() || !dialog) return otherwise;
+    QRect place = ToPixels(dialog->font(), units.toRect());
+    // The style may need more height for a combo box than its units give. At a font height of 16,
+    // 14 units make 28 pixels, so a size hint of 32 wins.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        place.setHeight(std::max(place.height(), combo->sizeHint().height()));
+    return place;
+}
+
+// Moves a control to its place, widened up to the button it spans to, if any.
+void Place(QWidget& control, const QRect& otherwise) {
+    QRect place = LaidOut(control, otherwise);
+    const auto* button =
+        qobject_cast<const QWidget*>(control.property(kSpanTo).value<QObject*>());
+    if (button) place.setRight(LaidOut(*button, button->geometry()).right());
+    control.setGeometry(place);
+}
+
+// Gives a control its place in dialog units and moves it there.
+void SetUnits(QWidget& control, int x, int y, int w, int h) {
+    control.setProperty(kUnits, QRect(x, y, w, h));
+    Place(control, control.geometry());
+}
+
+// Sizes the dialog and places its controls for its present font. Controls without units stay
+// where they are, and so do windows opened over the dialog, which are its children too.
+void LayOut(QWidget& dialog) {
+    dialog.setFixedSize(ToPixels(dialog.font(), dialog.property(kUnits).toRect()).size());
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->property(kUnits).isValid())
+            Place(*child, child->geometry());
+    }
+}
+
+// Lays its dialog out anew whenever the dialog's font changes. The dialog owns it.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            LayOut(*static_cast<QWidget*>(watched));
+        // The event goes on to the dialog in any case.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 CDlgFileBase::CDlgFileBase(const CDlgFileEnv& env, const QString& caption, int width, int height,
                            Default answer)
     : CKTDialog(env.parent, answer), env_(env) {
     setWindowTitle(caption);
     setWindowIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     setModal(true);
-    setFixedSize(Dlu(0, 0, width, height).size());
+    setProperty(kUnits, QRect(0, 0, width, height));
+    LayOut(*this);
+    new FontWatch(this);
 }
 
 // True only for an accepted dialog. The old flags are handed to setParent() because it replaces
@@ -54,19 +135,12 @@
 }
 
 QRect CDlgFileBase::Dlu(int x, int y, int w, int h) const {
-    // Dialog units: a quarter of the font's average character width, an eighth of its height.
-    const QFontMetrics metrics(font());
-    const double ux = metrics.averageCharWidth() / 4.0;
-    const double uy = metrics.height() / 8.0;
-    // Adding 0.5 before the truncating cast rounds to the nearest pixel. With an average character
-    // width of 7, ux is 1.75, so 13 units give 22.75 and become 23 pixels.
-    auto px = [](double units, double unit) { return static_cast<int>(units * unit + 0.5); };
-    return {px(x, ux), px(y, uy), px(w, ux), px(h, uy)};
+    return ToPixels(font(), QRect(x, y, w, h));
 }
 
 void CDlgFileBase::AddGroup(const QString& title, int x, int y, int w, int h) {
     auto* group = new QGroupBox(title, this);
-    group->setGeometry(Dlu(x, y, w, h));
+    SetUnits(*group, x, y, w, h);
     // The box is a sibling of the controls it frames, not their parent. At the bottom of the
     // stacking order it cannot cover them or take their clicks, whatever the order of creation.
     group->lower();
@@ -76,13 +150,13 @@
     auto* label = new QLabel(text, this);
     // The width is 200 units whatever the text, so a label can reach under controls to its right.
     // Those should be created after it, as later siblings lie on top.
-    label->setGeometry(Dlu(x, y, 200, 9));
+    SetUnits(*label, x, y, 200, 9);
 }
 
 QLineEdit* CDlgFileBase::AddEdit(const char* name, int x, int y, int w, int h) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(Dlu(x, y, w, h));
+    SetUnits(*edit, x, y, w, h);
     return edit;
 }
 
@@ -91,17 +165,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(tr("Browse..."));
-    button->setGeometry(Dlu(x, y, 16, 15));
+    SetUnits(*button, x, y, 16, 15);
     return button;
 }
 
 QComboBox* CDlgFileBase::AddCombo(const char* name, int x, int y, int w) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
-    const QRect r = Dlu(x, y, w, 14);
-    // The style may need more height than 14 units give. At a font height of 16 they make 28
-    // pixels, so a size hint of 32 wins.
-    combo->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), combo->sizeHint().height()));
+    SetUnits(*combo, x, y, w, 14);
     return combo;
 }
 
@@ -109,7 +180,7 @@
                                      int h) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(Dlu(x, y, w, h));
+    SetUnits(*button, x, y, w, h);
     // Push buttons in a QDialog are auto-default from the start, so Enter would press whichever
     // has the focus. Turned off here, Enter stays with the one button made default, OK.
     button->setAutoDefault(false);
@@ -176,16 +247,13 @@
 
 void CDlgFileBase::PlaceBrowse(QLineEdit* edit, QToolButton* button, const QRect& edit_rect,
                                bool local) {
-    if (local) {
-        edit->setGeometry(edit_rect);
-    } else {
-        // Without a browse button the edit also takes the button's place, up to its right edge. An
-        // edit from 10 to 109 with a button ending at 134 becomes 125 pixels wide. Starting from
-        // `edit_rect` rather than the present geometry lets the two forms alternate without drift.
-        const QRect wide(edit_rect.topLeft(),
-                         QPoint(button->geometry().right(), edit_rect.bottom()));
-        edit->setGeometry(wide);
-    }
+    // Without a browse button the edit also takes the button's place, up to its right edge. An
+    // edit from 10 to 109 with a button ending at 134 becomes 125 pixels wide. The edit remembers
+    // the button, so that a change of font keeps the form.
+    edit->setProperty(kSpanTo, local ? QVariant() : QVariant::fromValue<QObject*>(button));
+    // Starting from the edit's units rather than its present geometry lets the two forms alternate
+    // without drift. `edit_rect` may date from an earlier font and serves an edit without units.
+    Place(*edit, edit_rect);
     button->setVisible(local);
 }
 
